Let the set benchmarks over the Japanese corpus run under a scratch memory budget chosen at start-up.

BM_SetCorpusCold always makes its scratches with the library's default budget and reports nothing about memory, so nobody can measure what a tight budget costs. It should accept --scratch-budget=SIZE, or SIFTBENCH_SCRATCH_BUDGET in the environment, as bytes or with a K, M or G suffix, and refuse a malformed size at start-up. Without either, the default budget stays. Each result should also show states built, clears, NFA fallbacks, bytes held and the budget, and a failed scan should be reported as an error.

BM_SetCorpusCold makes a fresh scratch in each iteration with sift_scratch_new(set, 0, &scratch). The header sift.h defines a budget of 0 as 32 MiB plus what the set needs at least. The literal 0 is therefore a fixed choice, and the benchmark only ever measures scratches with that allowance. A host that gives each thread a much smaller scratch learns nothing from these figures about its own case.

The second half of the problem is that the result says nothing about memory. The library clears the automaton's states to stay within the budget, and it can finish a scan with the NFA simulation. Both cost time, and both are counted in sift_stats. The benchmark frees the scratch without reading those counts, so a slow figure cannot be told apart from a figure that is slow because the states were cleared.

I make the budget an option of the program and not another benchmark argument. The argument of BM_SetCorpusCold already means the size of the text, and a second argument would change the names of the existing results, which would spoil comparisons with saved ones. A fixed list of budgets would also be a guess, because the useful range depends on the set: a few patterns and a set of thousands of words need very different amounts. With an option, whoever runs the program picks the value, and a default run keeps the same benchmarks under the same names.

The program already has a pattern for this. The corpus directory comes from SIFTBENCH_CORPUS_DIR, and --corpus-dir= on the command line overrides it. I follow the same order with SIFTBENCH_SCRATCH_BUDGET and --scratch-budget=. In main I keep only a pointer to the chosen text and parse it once after the argument loop. An option on the command line therefore wins outright, and a malformed environment value does no harm when the option is given.

The option has to be removed from the arguments before benchmark::Initialize and ReportUnrecognizedArguments see them. Today an argument such as --scratch-budget=8M goes into rest with everything else, is reported as unrecognised, and the program returns 1. In the new loop a branch beside the one for --corpus-dir= takes it. The prefix is 17 characters long, so strncmp compares 17 and the value starts at argv[i] + 17.

For the parsing I prefer std::from_chars to strtoull. strtoull skips leading spaces and accepts a minus sign, which turns -1 into an enormous budget without a complaint. from_chars on an unsigned type accepts digits only, reports a value that does not fit, and returns the position where the digits end. That position is exactly what the suffix check needs. It brings in charconv, and system_error for the comparison with std::errc. I also include cstdint for SIZE_MAX and cstdio for the message on stderr.

The value 8M shows the normal case. The digits give 8, the remaining character M selects a shift of 20, and the budget becomes 8388608 bytes, which is passed to sift_scratch_new in place of 0. The value 8388608 without a suffix gives the same budget. With 8MB, one character is left after the suffix, so parse_bytes returns false and main prints the offending text with the accepted forms and returns 1.

The shift can overflow even when the digits fit, so I compare before shifting: a number larger than SIZE_MAX >> shift is refused. With a 64-bit size_t, 17179869184G is 2 to the power 34 times 2 to the power 30. That is one more than the type can hold, and an unchecked shift would turn it into 0, which silently means the default. The check rejects it because SIZE_MAX >> 30 is 17179869183.

Zero keeps the meaning the library gives it, so --scratch-budget=0 asks for the default explicitly. That is useful for overriding an environment variable for one run. An empty value is refused, because from_chars finds no digits there. I think that is right: an empty value is more likely a script whose variable was not set than a request for the default, and a wrong budget would spoil a long run without any sign.

A budget can now be too small for a set, and sift.h has SIFT_EBUDGET for that case. At present every failure of sift_scratch_new gives the text "sift_scratch_new failed", which would leave the user guessing after passing a small value. I keep the return code and give SIFT_EBUDGET its own message, while other codes keep the present one. The benchmark is skipped with that error, as it is now, and the set is still freed after the loop.

The return value of sift_lines is currently dropped. Under the default budget that was a tolerable shortcut, but a tight budget makes it more important that a time belongs to a scan that finished. I keep the code, and anything other than SIFT_OK becomes an error. The callback returns 0, so SIFT_STOPPED is not expected here. The check comes after PauseTiming and after the scratch is freed, so it adds nothing to the measured time and leaks nothing when the loop ends early.

The statistics have to be read between the scan and sift_scratch_free, and that stretch is already untimed. Each iteration starts with a new scratch, the same set and the same text, so its counts should not depend on the iteration. Keeping the last sift_stats is enough, and averaging would only add arithmetic. I check the result of sift_scratch_stats too, because a structure full of zeros would read as a scan without clears.

I report five counters: states_built, clears, nfa_fallbacks, scratch_bytes and budget_bytes. The last one comes from the scratch and not from the option, so a default run shows the budget that the library actually chose, and a saved result carries the budget it was measured under. The two byte counters use the 1024 scale so that 8M on the command line appears in the same units in the console output. The extra columns also appear when no budget is given, which is a visible change for anyone who reads the output by column, but the timed region still holds only the call to sift_lines.

The comments need to follow. The opening comment names the program's own options, and the comment on BM_SetCorpusCold explains the counters. To check the behaviour, I would run one set with no option, with 0 and with a small budget: the first two should show the same budget_bytes, and the third should show the requested value or the message about the budget. The parser deserves a try with 8M, 8388608, 8MB, -1, an empty value and 17179869184G, where only the first two are accepted. A run with both the variable and the option set should use the option.

@@ -6,14 +6,24 @@
 // Compile and match are measured apart; texts are generated deterministically
 // (bench/textgen.h). For before/after comparisons of a change, instruction
 // counts under callgrind are steadier than these wall-clock figures.
+//
+// Besides Google Benchmark's own options it takes --corpus-dir=DIR, the
+// directory of the corpora, and --scratch-budget=SIZE, the memory budget of
+// the scratches that the set benchmarks over the corpora make. The
+// environment variables SIFTBENCH_CORPUS_DIR and SIFTBENCH_SCRATCH_BUDGET
+// say the same; an option given on the command line wins.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/engine.h"
@@ -253,6 +263,34 @@
 
 std::string corpus_dir;
 
+// The budget in bytes of every scratch that BM_SetCorpusCold makes, given by
+// --scratch-budget=SIZE (or SIFTBENCH_SCRATCH_BUDGET); 0 is the library's
+// own default.
+size_t scratch_budget = 0;
+
+// Reads a size: decimal digits, then nothing (bytes) or one of K, M and G
+// (KiB, MiB, GiB). Returns false and leaves `out` alone when `text` is
+// anything else, a sign or a space included, or when the size does not fit.
+bool parse_bytes(const char* text, size_t& out) {
+    const char* const end = text + std::strlen(text);
+    size_t n = 0;
+    const auto [rest, ec] = std::from_chars(text, end, n);
+    if (ec != std::errc{}) return false;
+    int shift = 0;
+    if (rest != end) {
+        switch (*rest) {
+            case 'K': shift = 10; break;
+            case 'M': shift = 20; break;
+            case 'G': shift = 30; break;
+            default: return false;
+        }
+        if (rest + 1 != end) return false;
+    }
+    if (n > (SIZE_MAX >> shift)) return false;
+    out = n << shift;
+    return true;
+}
+
 const std::string* corpus_text(const char* name) {
     static std::unique_ptr<bench::Corpus> corpora[2];
     const int i = std::strcmp(name, "ja") == 0 ? 0 : 1;
@@ -317,7 +355,11 @@
 // The set face cold: a fresh scratch on a set compiled once finds the
 // matching lines (with the patterns of each) of the first range(1) bytes (0:
 // all) of the Japanese corpus; the first megabyte builds most of the states
-// the corpus needs.
+// the corpus needs. Every scratch gets the budget of --scratch-budget. The
+// counters tell what a scan made of it: the states it built, how often it
+// cleared them to stay within the budget, how often it fell back to the NFA
+// simulation, the bytes the scratch held at the end and the budget it had.
+// Each scan starts from an empty scratch, so the last one speaks for all.
 void BM_SetCorpusCold(benchmark::State& state, const char* workload) {
     const std::string* text = corpus_text("ja");
     if (text == nullptr) {
@@ -349,20 +391,37 @@
         return 0;
     };
     int64_t lines = 0;
+    sift_stats stats{};
     for (auto _ : state) {
         state.PauseTiming();
         sift_scratch* scratch = nullptr;
-        if (sift_scratch_new(set, 0, &scratch) != SIFT_OK) {
-            state.SkipWithError("sift_scratch_new failed");
+        const int made = sift_scratch_new(set, scratch_budget, &scratch);
+        if (made != SIFT_OK) {
+            state.SkipWithError(made == SIFT_EBUDGET ? "the scratch budget is below what the set needs at least"
+                                                     : "sift_scratch_new failed");
             break;
         }
         state.ResumeTiming();
-        sift_lines(set, scratch, head.data(), head.size(), SIFT_PATTERNS, count, &lines);
+        const int scanned = sift_lines(set, scratch, head.data(), head.size(), SIFT_PATTERNS, count, &lines);
         state.PauseTiming();
+        const int counted = sift_scratch_stats(scratch, &stats);
         sift_scratch_free(scratch);
+        if (scanned != SIFT_OK || counted != SIFT_OK) {
+            state.SkipWithError(scanned != SIFT_OK ? "sift_lines failed" : "sift_scratch_stats failed");
+            break;
+        }
         state.ResumeTiming();
     }
     sift_set_free(set);
+    const auto bytes_counter = [](uint64_t bytes) {
+        return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                                  benchmark::Counter::kIs1024);
+    };
+    state.counters["states_built"] = benchmark::Counter(static_cast<double>(stats.states_built));
+    state.counters["clears"] = benchmark::Counter(static_cast<double>(stats.clears));
+    state.counters["nfa_fallbacks"] = benchmark::Counter(static_cast<double>(stats.nfa_fallbacks));
+    state.counters["scratch_bytes"] = bytes_counter(stats.bytes);
+    state.counters["budget_bytes"] = bytes_counter(stats.budget);
     benchmark::DoNotOptimize(lines);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(head.size()));
 }
@@ -408,13 +467,22 @@
 
 int main(int argc, char** argv) {
     if (const char* dir = std::getenv("SIFTBENCH_CORPUS_DIR")) corpus_dir = dir;
+    const char* budget = std::getenv("SIFTBENCH_SCRATCH_BUDGET");
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--corpus-dir=", 13) == 0) {
             corpus_dir = argv[i] + 13;
+        } else if (std::strncmp(argv[i], "--scratch-budget=", 17) == 0) {
+            budget = argv[i] + 17;
         } else {
             rest.push_back(argv[i]);
         }
+    }
+    if (budget != nullptr && !parse_bytes(budget, scratch_budget)) {
+        std::fprintf(stderr,
+                     "bad scratch budget \"%s\": give a number of bytes, or one followed by K, M or G\n",
+                     budget);
+        return 1;
     }
     int n = static_cast<int>(rest.size());
     benchmark::Initialize(&n, rest.data());
